When a screen field refuses an answer, because it is too long, not on its list or out of range, the warning waits for Enter. An operator who retypes the answer there sees it echoed on the message row, and a long enough reply leaves characters that the warning's cleanup does not erase. While one of these warnings is up, keys other than Enter should have no effect and should not appear on the screen. Pressing Enter alone must give the same screen as today, and unattended runs must still end at a refused answer as they do now.

A field has three warnings: too much typed, not on the list, and out of range. Each prints its message on `kWarningRow`, waits for the operator, and then erases what it printed. All three wait by calling `read_line_after` with an empty prompt. That call prints a space and reads a whole line with echo, and the line it returns is thrown away.

The wait only needs Enter, but an echoing line read accepts a full line of text. The keyboard read takes up to 254 characters, and each one lands on the screen. Retyping the answer at the warning is an easy mistake, because the operator has just been told that the answer was wrong. The typed text is ignored, yet it stays on the screen wherever the cleanup does not reach.

The cleanup is sized for the message, not for the reply. The range warning writes `kRangeWarningWidth` spaces, which is 76, from column 1. Suppose the cursor stands in column 60 when that wait begins and the operator types 20 characters before Enter. They fill columns 60 to 79, the spaces cover columns 1 to 76, and the last three characters stay in columns 77 to 79.

The warning for an answer that is too long has the same gap in another direction. It writes `run.blank_line` over row 23 and touches no other message row. If its wait begins in column 73, eight typed characters fit before the 80-column screen wraps. A 12-character reply therefore puts four characters on row 24, and nothing in that branch erases them.

The list warning erases both row 23 and row 24, so it is less exposed. It moves the cursor back to column 1 of row 23 before it waits, though, so anything typed there overwrites the very message the operator is meant to read. For all three warnings, a reply long enough to pass the bottom row would scroll the whole screen and move the field away from the row and column that `input_field` was given.

One possible fix is to erase more, by computing from the returned line how far the reply ran and blanking those cells. That needs the starting column of each message and the wrapping rule, and it still cannot undo a scroll. Not echoing the keys removes the cause, and then the present erasing is exactly enough.

The console already has `read_key()`, which returns one keystroke without echo and gives 13 for Enter. I add a `wait_for_enter` helper that calls it until that value arrives. With the 20-character reply from the range example, the 20 keys are read and dropped, columns 60 to 79 never change, and the 76 spaces leave the row blank as far as the message reached.

The helper has to reproduce what the line read does around the keys. It prints the single space first, because `read_line_after` does so today. After Enter it sends a line end through `run.out`, because `read_line()` echoes one and the output column is then set to 1. `end_line()` gives the same CR LF and the same column, so an operator who presses only Enter gets the same characters in the same order.

Unattended runs need the same care. Before the keyboard is read, `supply_entry` is called with the question being asked, and a question that is asked again after its answer ends the run with what it said to that answer. The helper calls `supply_entry` with the same arguments and at the same point, after the message and the space. A refused named answer therefore still ends the run there, with the same text collected. If the input runs out during the wait, `read_key()` throws `InputEnded`, just as the line read does.

I leave `ask_line` alone. It is also a pause, but its contract is to return the line as typed, and the report programs use it for their continue prompts. It goes on calling `read_line_after`, and so does the read of the field itself, where the echo is the point.

Two of the three warnings are written out inside the loop of `input_field`, and there they hide the few decisions the loop makes. Since I have to touch their waits anyway, I move each one whole into a function next to the other helpers: `refuse_too_long` and `refuse_not_on_list`. The loop then says which answer is refused and what the field shows next. A small `erase_message_row` covers the pair of positioning the cursor and writing blanks, which all three warnings share.

I do not force the three into one general warning function. They differ in whether the bell comes before or after the cursor is placed, whether a second row is used, and whether a line end follows the erasing. The list branch writes its blanks without a line end, and adding one could matter near the bottom of the screen. The callers of `erase_message_row` therefore send their own line end where there is one today.

The state that the loop keeps must survive the move. For a field of width 2 and the answer "1234", the present code makes `shown` "12", draws it, writes two spaces over the overflow and draws "12" again. `refuse_too_long` does the same and returns "12", which the loop assigns to `shown`, so Enter alone still stands for it. After a list refusal the loop does not assign `shown`: the refused answer is redrawn in the field, while Enter still means the default.

Tests should type a reply and then Enter at each warning, and compare the screen with one where only Enter was pressed; the two should match cell for cell. For the range warning the reply should be long enough to pass column 76, and for the warning about length it should be long enough to wrap onto row 24. One more case should show that the answer typed after the wait is still the one that is returned, and that nothing typed during the wait becomes part of it. An unattended run with an answer out of range should still end with its refusal. It also remains to be checked that every terminal behind `read_key()` delivers Enter as 13, as the console promises.

@@ -20,6 +20,8 @@
 constexpr int kListRow = 24;
 // The list of allowed answers is cut before it would reach the last column of its row.
 constexpr size_t kListRowLimit = 80;
+// The Enter key as Console::read_key() gives it.
+constexpr int kEnterKey = 13;
 // The range warnings are erased with this many spaces.
 constexpr size_t kRangeWarningWidth = 76;
 
@@ -29,6 +31,24 @@
   std::string line = run.console.read_line();
   run.out.input_line_done();
   return line;
+}
+
+// Ends a warning with one space and waits at it for Enter; `question` is the question that the
+// warning interrupts. Any other key is dropped without echo: an answer typed again here would
+// run past what the warning erases. The line end that read_line() echoes for Enter is sent
+// here, so the output column is 1 as after a line read.
+void wait_for_enter(Run& run, NamedQuestion* question) {
+  run.out.text(" ");
+  supply_entry(run.console, run.answers.unattended(), question);
+  while (run.console.read_key() != kEnterKey) {
+  }
+  run.out.end_line();
+}
+
+// Writes `blanks` over a message row from its first column; no line end follows them.
+void erase_message_row(Run& run, int row, std::string_view blanks) {
+  position_cursor(run.console, row, 1);
+  run.out.text(blanks);
 }
 
 // Splits an answer line into its fields; nullopt when the line is refused.
@@ -99,6 +119,42 @@
   return shown;
 }
 
+// Refuses an answer longer than its field: the warning, then the field drawn with as much of the
+// answer as fitted, which is returned.
+std::string refuse_too_long(Run& run, int row, int col, size_t field_width,
+                            const std::string& answer, NamedQuestion* question) {
+  run.out.text(run.bell);
+  position_cursor(run.console, kWarningRow, 1);
+  run.out.text(kTooMuchTyped);
+  wait_for_enter(run, question);
+  erase_message_row(run, kWarningRow, run.blank_line);
+  run.out.end_line();
+  std::string fitted = answer.substr(0, field_width);
+  position_cursor(run.console, row, col);
+  run.out.text(fitted);
+  // The rest of the answer was echoed past the end of the field.
+  run.out.line(std::string(answer.size() - field_width, ' '));
+  position_cursor(run.console, row, col);
+  run.out.line(fitted);
+  return fitted;
+}
+
+// Refuses an answer that is not on the list: the warning with the list below it, then the field
+// drawn with the refused answer, which stays in view.
+void refuse_not_on_list(Run& run, int row, int col, int width, std::string_view list,
+                        std::string_view answer, NamedQuestion* question) {
+  run.out.text(run.bell);
+  position_cursor(run.console, kWarningRow, 1);
+  run.out.line(kNotOnList);
+  run.out.text(list_for_display(list));
+  position_cursor(run.console, kWarningRow, 1);
+  wait_for_enter(run, question);
+  erase_message_row(run, kWarningRow, run.blank_line);
+  erase_message_row(run, kListRow, run.blank_line);
+  draw_field(run, row, col, width, answer);
+  run.out.end_line();
+}
+
 // A line read after `prompt` and one space, for `question` (null: a pause).
 std::string read_line_after(Run& run, std::string_view prompt, NamedQuestion* question) {
   run.out.text(prompt);
@@ -113,9 +169,8 @@
   run.out.text(message);
   run.out.number(limit);
   run.out.text(kPressRetToTryAgain);
-  read_line_after(run, "", question);
-  position_cursor(run.console, kWarningRow, 1);
-  run.out.text(std::string(kRangeWarningWidth, ' '));
+  wait_for_enter(run, question);
+  erase_message_row(run, kWarningRow, std::string(kRangeWarningWidth, ' '));
   run.out.end_line();
 }
 
@@ -177,36 +232,14 @@
     if (answer.empty()) answer = shown;
 
     if (answer.size() > field_width) {
-      run.out.text(run.bell);
-      position_cursor(run.console, kWarningRow, 1);
-      run.out.text(kTooMuchTyped);
-      read_line_after(run, "", question);
-      position_cursor(run.console, kWarningRow, 1);
-      run.out.line(run.blank_line);
       // What fitted becomes the field's text, so Enter alone now accepts it.
-      shown = answer.substr(0, field_width);
-      position_cursor(run.console, row, col);
-      run.out.text(shown);
-      run.out.line(std::string(answer.size() - field_width, ' '));
-      position_cursor(run.console, row, col);
-      run.out.line(shown);
+      shown = refuse_too_long(run, row, col, field_width, answer, question);
       continue;
     }
 
     if (!list.empty() && !list_accepts(list, upper_case(answer))) {
-      run.out.text(run.bell);
-      position_cursor(run.console, kWarningRow, 1);
-      run.out.line(kNotOnList);
-      run.out.text(list_for_display(list));
-      position_cursor(run.console, kWarningRow, 1);
-      read_line_after(run, "", question);
-      position_cursor(run.console, kWarningRow, 1);
-      run.out.text(run.blank_line);
-      position_cursor(run.console, kListRow, 1);
-      run.out.text(run.blank_line);
-      // The refused answer stays in view; Enter alone still means the default.
-      draw_field(run, row, col, width, answer);
-      run.out.end_line();
+      // `shown` is left as it is: Enter alone still means the default.
+      refuse_not_on_list(run, row, col, width, list, answer, question);
       continue;
     }
 
